The curve image tests never ask a searched curve what it reports about itself: whether it is searched as it is, whether its parameter is mapped, whether it is cut to a window, which domain it covers, and whether its cut ends can be dismissed. A wrong answer there could mislead a curve search while these tests still pass.

Please cover those answers for the existing table of images, for the curves that are searched directly and for the periodic spline trimmed across its seam. The check on dismissing cut ends is needed for the table alone. Existing checks should stay as they are.

A `SearchedCurve` does more than hold an image and map parameters. Its header also declares `as_is`, `maps`, `windowed`, `domain` and `cuts_hold_nothing`, which are the answers a search needs before it decides how to treat a curve and its ends. In the trace test, the lines after `SearchedCurve::of` assert that there is a result and that it is an image, and then go straight on to the bounds and the box size. The test for curves with pieces looks at `is_image`, the address of `arg()`, one mapped parameter and one call of `at_cut`. The seam test asserts `is_image` and samples points.

The gap matters because such a mistake need not show up in the geometry. If `domain()` kept an infinite range for a windowed parabola, the image would still trace the parabola correctly. If `maps()` answered false for a circle, `to_curve` could still be right, while a caller that trusts the answer would probably skip the mapping. Comparing points cannot be relied on to reveal either fault, so the answers need expectations of their own.

The table of image cases is the natural place for the expected mapping. It already has a `cut` column, which says whether the searched stretch is a window of an unbounded curve, and that is exactly what `windowed()` should return. Whether the parameter is mapped is a separate fact, so I add a `maps` column. I could derive it in the test from the type of curve held, but that would repeat the decision under test, and a literal in each row is easier to read and to review.

The values follow from the mapping that the header documents. Circles and ellipses use circular arcs and hyperbolas use hyperbolic arcs, so those six rows say true. The two parabola rows and the line row keep the same parameter, so they say false. The column is independent of `cut`: the hyperbola window is both cut and mapped, the parabola window is cut but not mapped, the whole circle is mapped but not cut, and the parabola piece is neither.

The domain needs slightly more than one comparison, because `ParamDomain` stores either a start and a period or two ends. I put this in a helper, `expect_domain`, since all three existing tests that I touch need the same rule. A curve with a period must report a periodic domain with its own start and period. Any other curve must report a range, which is the window when one was given and the curve's own bounds otherwise. The helper also expects the domain to be bounded, which holds for all of these inputs because the whole line, parabola and hyperbola in the table come with a window. It branches on the curve's own period and not on the reported domain, so a wrong `is_periodic()` fails as an expectation and never leads to reading an empty optional.

Take the row "parabola window", with the window from -40 to 25. At present, if `domain()` returned the parabola's infinite bounds, nothing next to the image assertion would notice. With the new expectations, `maps()` must be false, `windowed()` must be true, and the domain must be a range with `lo()` equal to -40 and `hi()` equal to 25. For "whole circle", `maps()` must be true, `windowed()` false, and the domain periodic, starting at 0 with a period of 2π.

Exact comparison is right for these numbers. The domain is expressed in the curve's own parameter, so its ends are the given bounds or window and not the result of an arc formula. A tolerance would only hide a domain taken from the wrong source.

The curves with pieces need the opposite answers: `as_is` true, `maps()` and `windowed()` false, and the domain equal to their own bounds. For the line trimmed to the range from -2 to 3, that means a range from -2 to 3. The periodic ring trimmed from 2.25 to 3.75 is the interesting combination. It is an image, so `as_is` must be false, yet its parameter is unchanged, so `maps()` must be false too. Its domain must be a plain range from 2.25 to 3.75 even though the basis is periodic, because a trimmed curve reports no period.

The last answer has state. `cuts_hold_nothing()` is true only when the stretch is cut and the chooser of the window has called `set_around_box()`. A separate test runs through the table, expects false before that call, and afterwards expects the value of `cut`. For the line window this goes from false to true, while for the whole ellipse it stays false. The same test checks that `at_cut` still holds at both ends of the window and fails at its middle, because dismissing the cut ends must not make them stop being cuts.

I leave the geometric checks and their tolerances alone. The new expectations use members that the header already declares, so nothing outside the tests has to change. The new column goes last in `ImageCase`, so the existing columns keep their order and each row simply gains one value.

@@ -21,7 +21,26 @@
     CurveArg curve;
     std::optional<Bounds1D> window;
     bool cut;
+    // Whether the image's parameter is mapped (else it is the curve's own).
+    bool maps;
 };
+
+// The domain of a searched curve is the period of a closed curve, else the
+// window it was given, else the curve's own range.
+void expect_domain(const SearchedCurve& sc, const CurveArg& curve, const std::optional<Bounds1D>& window,
+                   const char* name) {
+    const ParamDomain& domain = sc.domain();
+    const auto [lo, hi] = curve.bounds();
+    EXPECT_EQ(domain.is_periodic(), curve.period().has_value()) << name;
+    EXPECT_FALSE(domain.unbounded()) << name;
+    if (curve.period()) {
+        EXPECT_EQ(domain.start(), lo) << name;
+        EXPECT_EQ(domain.period(), *curve.period()) << name;
+    } else {
+        EXPECT_EQ(domain.lo(), window ? window->lo : lo) << name;
+        EXPECT_EQ(domain.hi(), window ? window->hi : hi) << name;
+    }
+}
 
 std::vector<ImageCase> image_cases() {
     const Vector3D n = V(0.2, -0.3, 1.0);
@@ -31,15 +50,15 @@
     const Hyperbola3D h = hyperbola(P(2, 0, 0), n, V(1, 0, 0), 1.5, 0.7);
     const Line3D l = line(P(1, 1, 1), V(1, 2, -0.5));
     return {
-        {"whole circle", whole(c), std::nullopt, false},
-        {"whole ellipse", whole(e), std::nullopt, false},
-        {"circle across the seam", trimmed(c, 5.0, 5.0 + 5.5), std::nullopt, false},
-        {"ellipse arc", trimmed(e, -1.0, 0.5), std::nullopt, false},
-        {"parabola window", whole(p), Bounds1D{-40.0, 25.0}, true},
-        {"parabola piece", trimmed(p, 0.1, 3.0), std::nullopt, false},
-        {"hyperbola window", whole(h), Bounds1D{-7.5, 3.2}, true},
-        {"hyperbola piece", trimmed(h, -0.3, 0.4), std::nullopt, false},
-        {"line window", whole(l), Bounds1D{-1e3, 17.0}, true},
+        {"whole circle", whole(c), std::nullopt, false, true},
+        {"whole ellipse", whole(e), std::nullopt, false, true},
+        {"circle across the seam", trimmed(c, 5.0, 5.0 + 5.5), std::nullopt, false, true},
+        {"ellipse arc", trimmed(e, -1.0, 0.5), std::nullopt, false, true},
+        {"parabola window", whole(p), Bounds1D{-40.0, 25.0}, true, false},
+        {"parabola piece", trimmed(p, 0.1, 3.0), std::nullopt, false, false},
+        {"hyperbola window", whole(h), Bounds1D{-7.5, 3.2}, true, true},
+        {"hyperbola piece", trimmed(h, -0.3, 0.4), std::nullopt, false, true},
+        {"line window", whole(l), Bounds1D{-1e3, 17.0}, true, false},
     };
 }
 
@@ -48,6 +67,10 @@
         const std::optional<SearchedCurve> sc = SearchedCurve::of(k.curve, k.window);
         ASSERT_TRUE(sc.has_value()) << k.name;
         ASSERT_TRUE(sc->is_image()) << k.name;
+        EXPECT_FALSE(SearchedCurve::as_is(k.curve)) << k.name;
+        EXPECT_EQ(sc->maps(), k.maps) << k.name;
+        EXPECT_EQ(sc->windowed(), k.cut) << k.name;
+        expect_domain(*sc, k.curve, k.window, k.name);
         const auto [lo, hi] = sc->arg().bounds();
         const double size = magnitude(sc->box().diagonal());
         double previous = -INFINITY;
@@ -84,6 +107,10 @@
         const std::optional<SearchedCurve> sc = SearchedCurve::of(c);
         ASSERT_TRUE(sc.has_value());
         EXPECT_FALSE(sc->is_image());
+        EXPECT_TRUE(SearchedCurve::as_is(c));
+        EXPECT_FALSE(sc->maps());
+        EXPECT_FALSE(sc->windowed());
+        expect_domain(*sc, c, std::nullopt, "searched as it is");
         EXPECT_EQ(&sc->arg(), &c);
         EXPECT_EQ(sc->to_curve(0.3), 0.3);
         EXPECT_FALSE(sc->at_cut(0.1));
@@ -114,6 +141,22 @@
     EXPECT_GT(grown->arg().curve().get_if<BSplineCurve3D>()->poles().size(), 2u);
 }
 
+// The cut ends of a window hold nothing once its chooser says so, and stay
+// cuts; a curve searched over its own range has no cuts to say it of.
+TEST(CurveImageTest, CutsHoldNothingOnceSaid) {
+    for (const ImageCase& k : image_cases()) {
+        std::optional<SearchedCurve> sc = SearchedCurve::of(k.curve, k.window);
+        ASSERT_TRUE(sc.has_value()) << k.name;
+        EXPECT_FALSE(sc->cuts_hold_nothing()) << k.name;
+        sc->set_around_box();
+        EXPECT_EQ(sc->cuts_hold_nothing(), k.cut) << k.name;
+        if (!k.window) continue;
+        EXPECT_TRUE(sc->at_cut(k.window->lo)) << k.name;
+        EXPECT_TRUE(sc->at_cut(k.window->hi)) << k.name;
+        EXPECT_FALSE(sc->at_cut(0.5 * (k.window->lo + k.window->hi))) << k.name;
+    }
+}
+
 // The box of a searched whole B-spline (the curve as it is, or a whole
 // circle's or ellipse's image, a window's parabola or hyperbola image) is
 // the range box of its whole domain, to the bit; random splines, plain and
@@ -149,6 +192,10 @@
     const std::optional<SearchedCurve> sc = SearchedCurve::of(across);
     ASSERT_TRUE(sc.has_value());
     ASSERT_TRUE(sc->is_image());
+    EXPECT_FALSE(SearchedCurve::as_is(across));
+    EXPECT_FALSE(sc->maps());
+    EXPECT_FALSE(sc->windowed());
+    expect_domain(*sc, across, std::nullopt, "periodic spline across its seam");
     for (int i = 0; i <= 100; ++i) {
         const double t = 2.25 + 1.5 * i / 100.0;
         EXPECT_EQ(sc->to_curve(t), t);
